The check of stereotype values against their property types misses plain mistakes and reports correct values. "99999999999" passes as an Integer and "-3" as an UnlimitedNatural, although neither type can hold it. Any text passes for a Real, a double, a short or a long, and for the Ecore types EInt, EShort, ELong, EFloat, EDouble and EBoolean. An enumeration that happens to be called "Boolean" has its own literals "yes" and "no" rejected. Please have these types checked by form and, for whole numbers, by range, and judge an enumeration that has literals by those literals, whatever its name. Otherwise the report of rejected values cannot be trusted.

`isValueOf` decides whether the text of a plain stereotype value may belong to the type of its property. It lets an empty text pass, compares the type's name with "Integer", "int", "UnlimitedNatural", "Boolean" and "boolean", and only then asks whether the type is an enumeration. Everything else is accepted. `StereotypeTyping` promises to report the values that do not fit the types of their properties, so each wrong answer here becomes either a missing entry in that report or a false one.

The first weakness is in `isNumber`. It removes one sign and then requires that all remaining characters are digits, and it has no notion of size. For an Integer property the text "99999999999" is eleven digits, so the function returns true. `Integer` in this program is a signed 32-bit number, and its constructor from text throws for a number out of range, so the value that passes the check is one that nothing can be made of.

The second weakness is that `UnlimitedNatural` goes through the same function, so "-3" passes as well. A natural number has no business being negative. The one exception is "-1": the conversion from `UnlimitedNatural` to `Integer` keeps the bit pattern, and the unlimited value becomes -1 there. A tool that stores the type as a signed number can plausibly write it that way, so I keep accepting "-1" beside "*" and reject the other negative numbers.

The third weakness is the set of names. A property of type Real with the value "abc" matches none of the name comparisons, is no enumeration, and therefore ends at the branch that returns true. The same happens with "double", "float", "short" and "long", and with the Ecore names such as "EInt" and "EBoolean". The present doc comment excuses types that tools write in many ways, but the ways in which real numbers are written are few enough to describe.

The fourth weakness is the order of the questions. Because the names are compared before the enumeration is looked at, an enumeration named "Boolean" with the literals "yes" and "no" never reaches its literals. The value "yes" is compared with "true", "false" and their variants, and is rejected although it is exactly what the profile declares. Adding more names at the front would make this worse, because each new name is another one that an enumeration may happen to have.

So I turn the order around. When the type is an enumeration, I fetch its literals from `fLiterals` first, filling the entry on first use just as today. If there are any, they alone decide. If there are none, the enumeration says nothing about its values and I fall through to the check by name. That keeps today's answer for an empty enumeration with an ordinary name, which accepts any text, and for an empty one called "Integer", which is held to numbers.

This has one consequence in the other direction. An enumeration called "Boolean" with the literals "true" and "false" accepts "1" today because of its name, and will no longer do so. I think that is right, since "1" is none of its literals, by name, by XML name or by id. It is the price of treating an enumeration the same whatever it is called, and the alternative of accepting either reading would leave a rule that is hard to explain.

For whole numbers I replace `isNumber` with a template over the native type, `isNumberOf`, built on `std::from_chars`. It reports an out-of-range number through its error code and tells me where it stopped, so the range check needs no bounds written by hand. Two details of that function need care. It does not accept a leading '+', which the present code does, so I remove that sign myself. After that I must refuse a '-', or "+-3" would slip through. An unsigned type refuses the minus sign on its own, which is what `UnlimitedNatural` needs; as a side effect "-0" no longer counts as one.

With that, "12", "+12" and "-3" remain Integers, while "", "-", "1.5" and "12a" remain none when the function is given them. "2147483647" passes as an Integer and "2147483648" does not, and the latter still passes as a long. For `UnlimitedNatural` I take the unsigned 32-bit range, since its unlimited value only becomes -1 as an `Integer` if it has all bits set.

For real numbers I considered `std::from_chars` with a double and decided against it. Support for floating types is uneven across standard libraries, and it would judge the magnitude too, so "1e400" would count as a mistake of form. I only want to know whether the text is written like a number. A small scanner does that: an optional sign, digits with at most one point among them, and an optional exponent that must have digits of its own. The special values are compared as whole words in the spellings of XML Schema, Java and C++ streams.

As an example, take a Real property. Under the present lines "abc", "1.5.2" and "2e" are all accepted, because the function returns true for any type it does not know. Under the new ones "abc" has no digits, "1.5.2" leaves ".2" over, and "2e" has an exponent without digits, so all three are rejected. "-1.5", ".5", "5.", "2.0E-3" and "INF" pass. A decimal comma is rejected, which I accept: none of the notations that I have in mind uses one.

I put the comparison of names into a free function in the anonymous namespace, `isOfNamedType`, rather than into the member. It needs no state of the object, and the class declaration can stay as it is. I also thought of a table that maps names to forms and bounds, but with six groups of names a chain of conditions in the existing manner is shorter and reads more directly. `isOneOf` already serves for comparing a text with a list, so it compares the type names too. Types with other names keep accepting any text.

Nothing happens to the values themselves. `reportRejected` is documented as reporting a value that is kept, so a stricter answer adds an entry to the report and loses no data. The practical risk is that files which read without remarks today get some, for example a profile whose "long" is meant as something other than a 64-bit number. I keep the list to the names of UML and Ecore and to common language keywords for that reason, and leave out "byte", whose range differs between languages.

Tests should pin the boundaries and the order. For Integer that means 2147483647 and -2147483648 accepted, their neighbours outside rejected, and "+12" accepted but "+-3" not. For `UnlimitedNatural` it means "*", "-1" and "0" accepted and "-3" rejected. Real and EDouble need the examples above. An enumeration called "Boolean" with "yes" and "no" should accept "yes" and reject "true", and an unknown type name should still accept any text. Since the header `cctype` serves only the digit test in `isNumber`, it goes, and the comments on the check have to state the new rule.

@@ -5,7 +5,9 @@
  * `type` then walks the file's applications: it moves a base that points nowhere into the values
  * and finds the stereotype by profile URI and name. It sets that stereotype as the type, checks
  * plain values against their property types, and adds the objects that tokens resolve to as
- * targets. Caches of packages, properties and literals last as long as the object, but `fFound` is
+ * targets. Values of an enumeration are checked against its literals, those of other types by the
+ * form and range that the name of the type stands for.
+ * Caches of packages, properties and literals last as long as the object, but `fFound` is
  * cleared for each file.
  */
 #include <ZEL/String.h>
@@ -29,8 +31,10 @@
 #include <Foreign/StereotypeApplication.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -67,11 +71,20 @@
     }
 }
 
-bool isNumber(std::string_view text) {
-    // Takes one leading sign and then digits only: "+12" and "-3" pass, while "-", "" and "1.5"
-    // fail.
-    text.remove_prefix(!text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0);
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+/// Whether the text is a whole number in the range of `Number`.
+template <class Number> bool isNumberOf(std::string_view text) {
+    // `from_chars` takes no '+', so that goes first, and no second sign may follow it: "+12" and
+    // "-3" pass for a signed type, while "+-3", "-", "" and "1.5" fail.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return false;
+        }
+    }
+    Number number{};
+    char const * const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 bool isOneOf(std::string_view text, std::initializer_list<std::string_view> texts) {
@@ -88,6 +101,63 @@
         texts.insert(ObjectId::inFileOf(literal));
     }
     return texts;
+}
+
+/// Takes one sign off the front of the text, if there is one.
+void takeSign(std::string_view & text) {
+    text.remove_prefix(text.starts_with('-') || text.starts_with('+') ? 1 : 0);
+}
+
+/// Takes all digits off the front of the text. Whether there were any.
+bool takeDigits(std::string_view & text) {
+    std::size_t const size = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(size);
+    return size != 0;
+}
+
+/// Whether the text is written as XML, Java or C++ write real numbers: "-1.5", ".5", "2.0E-3" or "INF". Of any size.
+bool isRealNumber(std::string_view text) {
+    takeSign(text);
+    if (isOneOf(text, {"INF", "Infinity", "inf", "NaN", "nan"})) {
+        return true;
+    }
+    bool hasDigits = takeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        // Digits on one side of the point are enough.
+        hasDigits = takeDigits(text) || hasDigits;
+    }
+    if (hasDigits && (text.starts_with('e') || text.starts_with('E'))) {
+        text.remove_prefix(1);
+        takeSign(text);
+        hasDigits = takeDigits(text);
+    }
+    return hasDigits && text.empty();
+}
+
+/// Whether the text may be a value of a type with this name, as UML, Ecore and programming languages have them. Of a
+/// type with another name each text is one.
+bool isOfNamedType(std::string_view type, std::string_view text) {
+    if (isOneOf(type, {"Integer", "int", "EInt"})) {
+        return isNumberOf<std::int32_t>(text);
+    }
+    if (isOneOf(type, {"short", "EShort"})) {
+        return isNumberOf<std::int16_t>(text);
+    }
+    if (isOneOf(type, {"long", "ELong"})) {
+        return isNumberOf<std::int64_t>(text);
+    }
+    if (type == "UnlimitedNatural") {
+        // The unlimited value is -1 where a tool holds it as a signed number.
+        return text == "*" || text == "-1" || isNumberOf<std::uint32_t>(text);
+    }
+    if (isOneOf(type, {"Boolean", "boolean", "EBoolean"})) {
+        return isOneOf(text, {"true", "false", "True", "False", "0", "1"});
+    }
+    if (isOneOf(type, {"Real", "Double", "double", "EDouble", "float", "EFloat"})) {
+        return isRealNumber(text);
+    }
+    return true;
 }
 
 /// An application whose element is nowhere stands on the model, for want of another place. What it says of the element is
@@ -253,34 +323,28 @@
     }
 }
 
-/// Whether the text may be a value of the type. Of types that tools write in many ways each text is one.
+/// Whether the text may be a value of the type: one of the literals of an enumeration that has any, whatever its name;
+/// else what `isOfNamedType` takes for the name.
 bool StereotypeTyping::isValueOf(ImmutableType const & type, std::string const & text) {
     // An empty text fits any type.
     if (text.empty()) {
         return true;
     }
+    // Enumerations come first, because a profile may give one the name of a plain type, such as
+    // "Boolean" with the literals "yes" and "no".
+    if (ImmutableEnumeration const enumeration(type); enumeration.isValid()) {
+        auto const [literals, isNew] = fLiterals.try_emplace(type.getImplementation());
+        if (isNew) {
+            literals->second = literalsOf(enumeration);
+        }
+        // The text must be a literal's name, its XML name or its id. An enumeration without
+        // literals says nothing of its values, so that only its name is left to go by.
+        if (!literals->second.empty()) {
+            return literals->second.contains(text);
+        }
+    }
     std::string const name = type.getName();
-    if (name == "Integer" || name == "int") {
-        return isNumber(text);
-    }
-    if (name == "UnlimitedNatural") {
-        return isNumber(text) || text == "*";
-    }
-    if (name == "Boolean" || name == "boolean") {
-        return isOneOf(text, {"true", "false", "True", "False", "0", "1"});
-    }
-    ImmutableEnumeration const enumeration(type);
-    // Types other than enumerations and the names above accept any text.
-    if (!enumeration.isValid()) {
-        return true;
-    }
-    auto const [literals, isNew] = fLiterals.try_emplace(type.getImplementation());
-    if (isNew) {
-        literals->second = literalsOf(enumeration);
-    }
-    // An enumeration without literals accepts any text; otherwise the text must be a literal's
-    // name, its XML name or its id.
-    return literals->second.empty() || literals->second.contains(text);
+    return isOfNamedType(name, text);
 }
 
 } // namespace ZEL::Interchange
